A right click on the article list opens the pop-up menu with both entries marked as available, whatever the state of the list. "Mark All" is offered when every article is already marked, and "Reset Marking" when none is, so the user can pick an entry that does nothing.

As the menu opens, each entry should be enabled if at least one row would change through it, and disabled otherwise. On an empty list that means both are disabled. The two commands should pass over rows they have nothing to do for. Resetting an unmarked list should therefore no longer create an empty download list.

On a right click, `lvList_MouseUp` checks the button and whether a `PopupMenu` callback is set, then hands `mnuLvView` to that callback. It does not look at the rows and does not touch `mnuLvSelectAll` or `mnuLvDeselect`. Both entries are ordinary `Control` objects whose `Enabled` starts as true, so the form model claims that both commands are useful even when one of them cannot change anything. The information needed for a better answer is already in the form, because each row has its `Checked` state and `IsMarked` tells whether an article is on the download list.

I want "available" to mean exactly that the command has a row to change. Looking at `Checked` alone is tempting because it is cheap, but the box and the download list are two separate records of the same mark. If they ever disagree, "Mark All" is still useful for a row whose box is checked but whose article is missing from the list, and a menu that only reads the boxes would lock the user out of that repair. So a row is left to mark when its box is clear or its article is not on the list, and it is left to reset when its box is checked or its article is on the list.

These two conditions become small functions in an unnamed namespace, `leftToMark` and `leftToReset`. They take the form and a row, and they need only `IsMarked`, which is public, so the class declaration does not have to grow. A third function, `offerListEntries`, runs each condition over the rows with `std::ranges::any_of` and stores the result in the matching entry's `Enabled`. That algorithm is the reason for including `<algorithm>`.

The flags are set in `lvList_MouseUp`, immediately before the callback runs. The alternative is to refresh them after every change of a mark, but both menu commands call `lvList_ItemCheck` once per row, and a scan inside that handler would make marking a long list quadratic. The download list is also a public member that other code can replace. Deciding at the moment the menu opens needs one place and is right whatever happened before. Without a callback there is no menu, and the function returns without touching the flags, just as it does for the other buttons.

Take a filled list with the articles "1", "2" and "3" and no marks. Today a right click opens the menu with `Enabled` true on both entries. With the new code the first row already satisfies `leftToMark`, so "Mark All" stays enabled, while no row satisfies `leftToReset`, so "Reset Marking" is disabled. Once all three are marked, the answers swap. With only "2" marked, both entries are enabled, since "1" can still be marked and "2" can be reset. On an empty list `any_of` returns false for both conditions, so both entries are disabled, but the menu itself still opens as it does now.

The two click handlers should use the same conditions, otherwise the menu and the commands could drift apart. Today each of them sets the box and calls `lvList_ItemCheck` for every row without asking whether the row needs it. With the condition in front, `mnuLvSelectAll_Click` skips a row that is both checked and on the download list, and `mnuLvDeselect_Click` skips a row that is neither. The remaining rows are still handled in list order, so new marks are made in the same order as before.

One side effect deserves attention. `lvList_ItemCheck` probably creates the `DownloadItems` object whenever it is absent, even for a row that is being cleared. Today "Reset Marking" on an untouched list would then leave an empty download list behind. With the new condition no row reaches that call, so the member stays absent. This agrees with the member's declared meaning, which is that it is absent until the user marks something, and readers have to cope with absence anyway because the form starts that way.

The cost is acceptable. `any_of` stops at the first row that qualifies, so a partly marked list is usually answered early. The full walk happens when every row is marked or none is, and then one of the two conditions also has to look up each row in the download list. That is at most about the work of one "Mark All", and it happens only on a right click. In the handlers the check of `Checked` comes first, so a row that really has to change by its box costs no extra look-up.

The handlers do not consult `Enabled`. The flags describe the moment at which the menu opened, while tests and benchmarks call `mnuLvSelectAll_Click` and `mnuLvDeselect_Click` directly without opening a menu. If a stale flag could block such a call, existing callers would break. What I still have to check is that the Qt view copies `Enabled` to its menu actions when it builds the menu. The form model is meant to be rendered by the view, so it probably does, but the visible greying depends on it.

A test should set a `PopupMenu` callback that records both flags, because the flags must be right when the callback runs and not merely afterwards. It should cover an empty list, no marks, one mark out of three and all marks, and also a row whose box is checked while its article is missing from the download list, where "Mark All" must stay enabled and must add the article. A last case resets an unmarked list and expects `DownloadItems` to remain absent.

@@ -3,6 +3,7 @@
 // download list the boxes fill, the column widths carried from one filling to the next and
 // the list's pop-up menu.
 
+#include <algorithm>
 #include <string>
 
 #include "document/component_texts.hpp"
@@ -11,6 +12,32 @@
 #include "wizard/list_reply_reader.hpp"
 
 namespace ovk {
+
+namespace {
+
+// Whether "Mark All" has something to do for `row`: its box is clear, or its article is not
+// on the download list.
+bool leftToMark(const frmWiz& form, const ListView::Row& row) {
+    return !row.Checked || !form.IsMarked(row.Text);
+}
+
+// Whether "Reset Marking" has something to do for `row`: its box is checked, or its article
+// is still on the download list.
+bool leftToReset(const frmWiz& form, const ListView::Row& row) {
+    return row.Checked || form.IsMarked(row.Text);
+}
+
+// Enables each entry of the list's pop-up menu if it has a row to change, and disables it
+// otherwise; an empty list disables both.
+void offerListEntries(frmWiz& form) {
+    const auto& rows = form.lvList.rows();
+    form.mnuLvSelectAll.Enabled = std::ranges::any_of(
+        rows, [&](const ListView::Row& row) { return leftToMark(form, row); });
+    form.mnuLvDeselect.Enabled = std::ranges::any_of(
+        rows, [&](const ListView::Row& row) { return leftToReset(form, row); });
+}
+
+}  // namespace
 
 void frmWiz::FillList(const xml::NodeList& Nodelist) {
     ListReplyReader reader(*this);
@@ -69,11 +96,16 @@
 }
 
 void frmWiz::lvList_MouseUp(int Button, int, double x, double y) {
-    if (Button == RightButton && PopupMenu) PopupMenu(mnuLvView, x, y);
+    if (Button != RightButton || !PopupMenu) return;
+    // Decided as the menu opens rather than at every change of a mark: "Mark All" changes the
+    // marks row by row, and a look at the whole list for each row would be quadratic.
+    offerListEntries(*this);
+    PopupMenu(mnuLvView, x, y);
 }
 
 void frmWiz::mnuLvSelectAll_Click() {
     for (int i = 0; i < static_cast<int>(lvList.rows().size()); ++i) {
+        if (!leftToMark(*this, lvList.rows()[static_cast<std::size_t>(i)])) continue;
         lvList.setChecked(i, true);
         lvList_ItemCheck(i);
     }
@@ -81,6 +113,7 @@
 
 void frmWiz::mnuLvDeselect_Click() {
     for (int i = 0; i < static_cast<int>(lvList.rows().size()); ++i) {
+        if (!leftToReset(*this, lvList.rows()[static_cast<std::size_t>(i)])) continue;
         lvList.setChecked(i, false);
         lvList_ItemCheck(i);
     }
